The locked preset load test tries a lower-case and an upper-case spelling for only one of the locking host's names, and it opens the editor for only one name of each host behaviour. A plug-in that mishandles another name in a different letter case, or only while the editor is open, would therefore pass. We want every listed host name loaded as written, in lower case and in upper case, and each of those spellings loaded with the editor closed and with it open. The test names in use today must keep working, and the header comment must describe the new coverage.

Each Case holds a host behaviour, a host name and an editor flag, and the instantiation passes a hand-written list of them to testing::Values. The test body turns one Case into one run of the host tool. Coverage is therefore exactly what somebody has typed: a spelling or an editor state that is not in the list is not tried.

The list is uneven because of that. The header comment says that the locking host's names count in any letter case, yet the fully lower-case and fully upper-case entries exist for one name only. The comment also explains why the editor matters: with it open, the plug-in's messages run on the host's thread, otherwise on the plug-in's own. That makes the editor state a real second condition for a lock that is held around the load. Still, only the two default names are run with the editor open, as the comment itself says.

I could type the missing combinations into the list. That would make it several times longer, and the next name somebody adds would start with the same gap. I prefer to keep one entry per name and derive the variations from it. testing::Combine is the other obvious candidate, but it would turn the parameter into a tuple, and the PrintTo overload and nameOf are both written for a Case. Building a vector of Case values and handing it to testing::ValuesIn leaves both of them as they are.

The derivation has two steps. spellingsOf returns the name as listed, in lower case and in upper case, as a std::set, so a name that is already all lower case does not appear twice. This matters because googletest rejects two parameterised tests with the same name. eachVariationOf then takes each spelling with the listed editor state and with the opposite one. Using the opposite state, instead of a fixed false and true, means that the third field of an entry still has a meaning: it gives the state that comes first.

As an example, the plain host's tavrix_host has two entries today, one with false and one with true, which give plain_tavrix_host_NoEditor and plain_tavrix_host_Editor. With the derivation, the single entry with false gives the spellings TAVRIX_HOST and tavrix_host, each with the editor closed and open, so four cases. The two existing test names are among them. A listed name that mixes upper and lower case gives three spellings and therefore six cases, where most such names have one case today.

The explicit entries that only repeat a name with the editor open, or in another letter case, have to go, because the derivation would produce the same test names a second time. Nothing is lost by that: the locking host's default name still runs with the editor open, and its lower-case and upper-case forms still run with the editor closed under their present names. They now run with the editor open as well. Only the order of the cases changes, and since each case is a separate run of the tool, that order should not matter.

The plain host's names go through the same derivation. They are the control group: a plug-in that recognises the locking host without regard to letter case must still not take a plain name for one of its names, whichever case that plain name is in. The entry that has the locking host's name after another word is the most useful here, because its lower-case and upper-case forms check that recognition still depends on where the name stands.

Derived names need storage of their own, so the name member of Case becomes a std::string. The existing initialisers, PrintTo and nameOf accept that without change. In the test body I pass name.c_str() to the juce::StringArray, so the option list is still built from the same kind of value as before. The structured binding holds its own copy of the Case, so that pointer stays valid while the list is built. The characters go through unsigned char before std::tolower and std::toupper, as nameOf already does for std::isalnum.

The price is run time: up to six runs of the tool per listed name, each with the same default of 20 loads and the same 60 second bound. TAVRIX_LOCKED_PRESET_LOADS can lower the number of loads where that is too slow. If the build puts one time limit on the whole test executable, that limit still has to be checked. Folder names that differ only in letter case occur already today, but they become more common, so parallel runs on a case-insensitive file system deserve a look too. The checks themselves stay the same: every case must still end with exit code 0 within its bound.

@@ -8,8 +8,9 @@
 //   plug-in, so the load must leave that copy with the preset's values.
 // The locking host goes by each name builds of Ardour's code give (any case, anything after the
 // name); the plain host by names that must keep the restart, one of them holding "Ardour" after
-// another word. Both default names also with the editor open (the plug-in's messages then run on
-// the host's thread, else on its own). Each load must leave the preset's values and state.
+// another word. Each name runs as listed, in lower case and in upper case, and each spelling both
+// with the editor closed and with it open (the plug-in's messages then run on the host's thread,
+// else on its own). Each load must leave the preset's values and state.
 #include "EnvironmentNumber.h"
 #include "HostToolRun.h"
 
@@ -17,14 +18,16 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 struct Case
 {
     const char* host; // the host's behaviour: "plain" or "ardour"
-    const char* name;
+    std::string name;
     bool editor;
 
     friend void PrintTo (const Case& c, std::ostream* out)
@@ -48,6 +51,38 @@
 
     return text;
 }
+
+/** The name as listed, in lower case and in upper case; spellings that come out equal count once,
+    as two cases may not share a test name. */
+std::set<std::string> spellingsOf (const std::string& name)
+{
+    auto lower = name;
+    auto upper = name;
+
+    for (auto& character : lower)
+        character = (char) std::tolower ((unsigned char) character);
+
+    for (auto& character : upper)
+        character = (char) std::toupper ((unsigned char) character);
+
+    return { name, lower, upper };
+}
+
+/** The cases to run for the listed ones: each spelling of the host's name, with the editor as
+    listed and then the other way. So a host and name are listed once, in one spelling and with one
+    state of the editor. */
+template <typename... Cases>
+auto eachVariationOf (const Cases&... listed)
+{
+    std::vector<Case> cases;
+
+    for (const auto& one : { listed... })
+        for (const auto& spelling : spellingsOf (one.name))
+            for (const auto editor : { one.editor, ! one.editor })
+                cases.push_back (Case { one.host, spelling, editor });
+
+    return testing::ValuesIn (cases);
+}
 } // namespace
 
 TEST_P (LockedPresetLoad, RestartsOnlyOnTheHostsThreadAndThePresetStaysLoaded)
@@ -58,7 +93,7 @@
     const auto loads = positiveNumberFromEnvironment ("TAVRIX_LOCKED_PRESET_LOADS", 20);
     const auto timeout = std::chrono::seconds (positiveNumberFromEnvironment ("TAVRIX_LOCKED_PRESET_LOAD_TIMEOUT_SECONDS", 60));
 
-    juce::StringArray options { "--direct-preset-loads", host, "--host-name", name, "--loads", juce::String (loads) };
+    juce::StringArray options { "--direct-preset-loads", host, "--host-name", name.c_str(), "--loads", juce::String (loads) };
 
     if (editor)
         options.add ("--editor");
@@ -68,15 +103,11 @@
 
 INSTANTIATE_TEST_SUITE_P (HostLock,
                           LockedPresetLoad,
-                          testing::Values (Case { "plain", "tavrix_host", false },
-                                           Case { "plain", "tavrix_host", true },
+                          eachVariationOf (Case { "plain", "tavrix_host", false },
                                            Case { "plain", "REAPER", false },
                                            Case { "plain", "Bitwig Studio", false },
                                            Case { "plain", "Not Ardour", false },
                                            Case { "ardour", "Ardour", false },
-                                           Case { "ardour", "Ardour", true },
-                                           Case { "ardour", "ardour", false },
-                                           Case { "ardour", "ARDOUR", false },
                                            Case { "ardour", "Ardour8", false },
                                            Case { "ardour", "Ardour 8.1", false },
                                            Case { "ardour", " Ardour", false },
